The calibrations list in the calibration window is a dead end. It shows a calibration's ID, form, batch, reader, wavelength and state, but not which point set it was fitted from, and activating a row does nothing. To review an old calibration, the operator has to guess its points, weighting and form. Activating a calibration should bring back all three in the window. Calibrations fitted from the points on show should stand out, and hovering over a row should name its point set. After an approval, the new calibration should be selected in the list.

The calibrations table is where an operator looks when a calibration is questioned later: who approved it, whether it has expired, and what it rests on. The present `showCalibrations` answers the first two through the state text, except that an expired calibration's state does not name its approver, and leaves the third open. Each row gets the ID, the form name, a string of batch, reader and wavelength, and the state. `Calibration` also carries `points`, the entry of the point set it was fitted from, and `fit.weighted`, and neither of them reaches the row.

That matters because a batch can be calibrated more than once on the same reader at the same wavelength. Two calibrations of the same form then differ in the list only by ID and state, although one may come from a different set of films, or from a weighted fit. The window can show any point set with every form fitted through it, so the evidence is within reach. What is missing is the link from the calibration back to it.

I make that link by handling `cellActivated` on `m_calibrations`. The handler finds the calibration, makes its points the chosen ones, sets the weighting box to its weighting, and makes its form the current row in `m_forms`. From there the window should show the parameters, charts and dose levels just as it does when the operator picks that form by hand.

I prefer `cellActivated` to `cellDoubleClicked` because it follows the platform's own activation gesture and also covers the keyboard where the platform activates with Enter. A button would be easier to discover, but it needs a caption, and the captions in this window come from `WindowTexts`, which has no suitable text. A lambda in the constructor also fits the connections around it and needs no new private member in the class.

Another way would be to draw the calibration's stored `FitResult` straight into the charts and leave the forms table alone. I reject it because approval works on the forms table's selected row, so the charts could show one fit while the Approve button applied to another. Going through the desk keeps one selected fit behind everything on the screen. The price is that every form is fitted again, which choosing a point set by hand costs as well.

The order of the steps matters. Choosing points and changing the weighting each make the desk fit again, and after each refit the window selects the closest form. The calibration's form therefore has to be selected last, otherwise the closest fit would replace it. The points come before the weighting, so that if `choose` fails, the handler puts the failure's description in the status bar and returns without touching the weighting box or the selected form.

The points are chosen only when the desk is not already on them, which avoids a needless refit. When they do change, I call `showPointSets`, which reloads the box and sets it to the desk's points, so the box cannot go on naming the previous set. The weighting goes through `m_weighted->setChecked`, the same path as the operator's own click, and does nothing when the box already has the right value.

To know which calibration a row stands for, I keep its entry ID in the first cell under `Qt::UserRole`. Parsing the displayed ID would work today, since it is a plain number, but it would tie behaviour to a display text. The handler reads the ID before anything else, because the reloads it triggers replace the row's items. It then reads the calibrations again from the desk and looks the ID up, so it uses the record's content, and a read failure goes to the status bar. An ID that is no longer found leaves the window as it is.

Take an example where point set 15 is on show, unweighted, and the list holds calibration 31, a weighted `polynomial:2` fitted from point set 12. Under the present lines the row for 31 has the default background, and activating it changes nothing. Under the new lines, activating it calls `m_desk.choose(12)`, reloads the point set box, ticks the weighting box and makes the `polynomial:2` row current. If that form cannot be fitted, its row is still the one selected, and the failure belongs on it.

Two smaller additions let the operator see the link without opening anything. A row whose `points` equals the ID of the desk's points gets a light blue background through the `background` argument of `setRow`. In the example, calibration 31 is plain while set 15 is on show and turns blue once set 12 is. Every cell of a row also gets a tooltip with the text the point set box shows for that calibration's points. If the box does not hold that set, `findData` gives -1, `itemText` gives an empty string, and there is simply no tooltip.

Approval gets the matching step in the other direction. Today `approve` reloads the list so that the new calibration appears, and leaves the operator to find it. With the new lines, if the desk returns calibration 32, the row that holds 32 becomes the current one. Making a row current is not activation, so it refits nothing. A failed approval returns before that point, and a calibration missing from the list leaves the selection alone.

Opening a calibration does not alter the record. It only changes what the window shows, and the Approve button keeps its present meaning: the header of `CalibrationDesk` says that `approve` keeps the fit of the form and then approves it. Opening a calibration that still awaits approval and pressing Approve therefore probably creates another entry and does not sign the waiting one. That is equally so today when the operator picks the same points and form by hand, and I leave it alone.

I rely on two things outside this window. The desk has to emit `changed` synchronously from `choose` and `setWeighted`, which its connections to the window suggest. The calibrations read back from the record also have to carry the weighting they were fitted with; `FitResult` has the field, but I still have to check that the record restores it.

A test should hold two point sets and an approved weighted calibration of a form that is not the closest one, with the other set on show. Activating its row should leave the desk on the calibration's points, the weighting on, and that form current in the forms table, which pins the order of the steps. It should also check that the blue background moves to the calibrations of the newly shown set, that the tooltip equals the box's text, that activating a row whose points and weighting are already shown only moves the form selection, and that an approval selects the row with the returned ID.

@@ -5,7 +5,9 @@
  * the summary, the charts and the dose levels for the selected row. The variation limit is stored
  * in the application's settings and only affects how the levels are coloured. Approval asks for an
  * expiry date through the given AskExpiry, or through a date dialog when none is given, then
- * reloads the calibration list.
+ * reloads the calibration list and selects the new calibration in it. Activating a calibration in
+ * that list goes back to what it was fitted from: its point set, its weighting and its form. The
+ * calibrations fitted from the points on show are tinted, and each row's tooltip names its points.
  */
 #include "calibrationwindow.h"
 
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using WindowTexts::Text;
@@ -79,6 +82,29 @@
         // The table takes ownership of the item and replaces whatever was in the cell before.
         t->setItem(row, column, item);
     }
+}
+
+// Where the first cell of a calibration's row keeps the ID of its entry.
+const int kCalibrationIdRole = Qt::UserRole;
+
+int calibrationRow(const QTableWidget *calibrations, qint64 id)
+{
+    // The row that holds the calibration, or -1 when the table does not list it.
+    for (int row = 0; row < calibrations->rowCount(); ++row) {
+        if (calibrations->item(row, 0)->data(kCalibrationIdRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+int formRow(const QList<CalibrationDesk::Fitted> &fits, const CalibrationForm &form)
+{
+    // The forms table has one row for each fit, in the same order; -1 when the form is not there.
+    for (int row = 0; row < int(fits.size()); ++row) {
+        if (fits[row].form == form)
+            return row;
+    }
+    return -1;
 }
 
 std::optional<QDate> askExpiry(QWidget *parent, const QString &question)
@@ -189,6 +215,37 @@
         showChosen();
     });
     connect(m_approve, &QPushButton::clicked, this, &CalibrationWindow::approve);
+    // Opens the activated calibration: its points, its weighting and its form, in that order,
+    // because each new fit selects the closest form again.
+    connect(m_calibrations, &QTableWidget::cellActivated, this, [this](int row) {
+        // Read before anything else, since the reloads below replace the row's items.
+        const qint64 id = m_calibrations->item(row, 0)->data(kCalibrationIdRole).toLongLong();
+        const Outcome<QList<Calibration>> all = m_desk.calibrations();
+        if (!all) {
+            statusBar()->showMessage(all.failure().description);
+            return;
+        }
+        const auto opened =
+            std::find_if(all.value().cbegin(), all.value().cend(),
+                         [id](const Calibration &c) { return c.id == id; });
+        if (opened == all.value().cend())
+            return;
+        // Points that are already on show are not fitted again.
+        if (!m_desk.points() || m_desk.points()->id != opened->points) {
+            const Status loaded = m_desk.choose(opened->points);
+            if (!loaded) {
+                statusBar()->showMessage(loaded.failure().description);
+                return;
+            }
+            // Moves the box to the points just chosen.
+            showPointSets();
+        }
+        // As if the operator had set the box: a change makes the desk fit again.
+        m_weighted->setChecked(opened->fit.weighted);
+        const int fitted = formRow(m_desk.fits(), opened->fit.form);
+        if (fitted >= 0)
+            m_forms->setCurrentCell(fitted, 0);
+    });
     // Both dialogs are modal and may add point sets, so the list is reloaded when they close.
     connect(import, &QPushButton::clicked, this, [this] {
         ImportDialog(m_book, m_desk, this).exec();
@@ -334,9 +391,17 @@
                       .arg(QLocale().toString(c.expires, QLocale::ShortFormat))
                 : WindowTexts::text(Text::ApprovedBy)
                       .arg(c.approvedBy, QLocale().toString(c.expires, QLocale::ShortFormat));
+        // The calibrations fitted from the points on show are tinted light blue.
+        const bool fromShown = m_desk.points() && m_desk.points()->id == c.points;
         setRow(m_calibrations, i,
                {QString::number(c.id), c.fit.form.name(),
-                QStringLiteral("%1, %2, %3 nm").arg(c.batch, c.reader).arg(c.wavelength), state});
+                QStringLiteral("%1, %2, %3 nm").arg(c.batch, c.reader).arg(c.wavelength), state},
+               fromShown ? QColor(220, 232, 248) : QColor());
+        m_calibrations->item(i, 0)->setData(kCalibrationIdRole, c.id);
+        // The tooltip names the points as the box does; it is empty when the box lacks them.
+        const QString points = m_pointSets->itemText(m_pointSets->findData(c.points));
+        for (int column = 0; column < m_calibrations->columnCount(); ++column)
+            m_calibrations->item(i, column)->setToolTip(points);
     }
     m_calibrations->resizeColumnsToContents();
 }
@@ -363,6 +428,11 @@
                        .arg(approved.value().approvedBy,
                             QLocale().toString(approved.value().expires, QLocale::ShortFormat))
                  : approved.failure().description);
-    // Reloads the list so that the new calibration appears.
+    // Reloads the list so that the new calibration appears, and selects it there.
     showCalibrations();
-}
+    if (!approved)
+        return;
+    const int added = calibrationRow(m_calibrations, approved.value().id);
+    if (added >= 0)
+        m_calibrations->setCurrentCell(added, 0);
+}
